The page session fixture opens a single page, and the tests hardly look at what pages on the same gateway do to one another. If a failed log-in, a lost file or a closed page disturbed a neighbour, these tests would probably still pass. We want cases with two pages open side by side. They should show that host connections, text numbers, files and failures stay with the page they belong to, that losing the host reaches both pages, and that the gateway's metrics add both pages up. What is checked today must stay checked.

The constructor of `PageSessionTest` starts `mGateway` against `mHost`, opens `mPage` and compares its hello with the expected text. That gives each test exactly one page. A test that needs a second page has to declare its own `WebSocketPeer` and repeat the opening, and the fixture offers no help with that.

One page is a weak basis for testing a gateway that serves many. If the gateway kept the text number, the host connection or a pending file in one shared place instead of per page, a test with one page would see the same results either way. The difference only appears when a second page is open on the same gateway and the two do different things.

The first need is therefore a cheap way to open another page in the same known state. I move the body of the constructor into a static `OpenPage`, which takes the page and the gateway. The constructor calls it for `mPage`, so the open and the exact hello comparison still happen before each test. The gateway is a parameter because the file timeout case needs a gateway with its own options. `WebSocketPeer::Enter` would open and log in with one call, but it returns only a bool, so the hello text would go unchecked for the second page.

A second page as a fixture member would be shorter still. I decide against it because it would open another WebSocket in every test, and that would probably disturb tests that check page or message counts. A local `other` in the tests that want it leaves the rest as they are.

The second need is a way to show that a page was left alone. Waiting to see that nothing arrives is slow and proves little, since a late message would be missed. `ExpectAnswer` instead sends a GETFILE for a name such as `?f1` and requires the next text of that page to contain that name. `FakeHost` answers such names with FILE NOT FOUND. If something meant for another page had come first, `NextText` would return that instead, and if the host connection were gone, no such answer would come. Each call within a test uses a different name, so a failure says which question went wrong.

For connections, one case logs in only `other` and expects `Accepted()` to be 1. The GETFILE of `mPage` must then be refused with "there is no connection to the host" and `n` equal to 1, and the host must not have seen `?f1`. When `mPage` logs in itself, the host has accepted 2 connections and both are open. A gateway that lent the connection of one page to another would fail at the refusal.

The failed log-in needs some care about timing. I expect "Authentication" for `other` while `mPage` is logged in, and then an answer for `mPage`. I do not require the failed connection to be closed at that moment, because the gateway might close it only at the next attempt. After the retry with "right" the host has accepted 3 connections, and exactly 2 have to be left, which holds in both cases.

The numbering of texts is the clearest example. Today the fixture's one page can log in as text 1 and have a SHUTDOWN refused with `n` equal to 2, and a counter shared by the whole gateway would give the same 2. With both pages logged in, `mPage` sends two SHUTDOWN texts and gets 2 and 3, `other` sends one and gets 2, and then `mPage` gets 4. A shared counter would already give 3 for the first refusal, because two log-ins came before it. `mRefused` belongs to the whole gateway, so it must be 4 at the end.

For files, the host answers `a.bin` with a header and five bytes. `mPage` must get the header text and then a binary frame with exactly `12345`. The next text of `other` must be the answer to its own question. I keep the payload plain here, because the point is where the bytes go and not which byte values survive.

The announced file that never comes gets a case where the two pages overlap in time. `mPage` asks for `folder`, and I wait until the host has that text. Then `other` asks for `?f1` and must be answered although `mPage` may still be waiting for 4096 bytes. Only when `mPage` asks for `?f2` does the host send it something further. `mPage` then gets the header with `"bytes":0,"missing":true` first and the answer to `?f2` after it. The related case with `half.bin` sets `mPayload` to 50 ms, expects the "down" text for the page that asked, and expects one host connection to survive for the other page.

Losing the host is the opposite situation, since both pages are affected. After `CloseAll()` each of them has to get its own "down" that names the host's address. Then only `mPage` logs in again, and the host must have 1 open connection. The log-in of `other` brings that to 2. This checks that one page's return does not silently reconnect its neighbour, and that the neighbour can still come back.

Closing a page is checked from the other side as well. Once both pages are logged in and the host has 2 connections, `mPage.Close()` must bring that to 1, and `mHostConnections` must be 1 as well. An UPDATE that the host then sends to all its connections must reach `other` unchanged. I leave `mPages` out of this case, because the order in which the gateway lowers its two gauges is not something the test should depend on.

The metrics case gives numbers that can be derived by hand. Each page sends a log-in and one GETFILE, so messages in are 4. Each page receives hello, up, OPEN and one answer, so messages out are 8. Pages, host connections, log-ins and fences are each 2, and the queued bytes are 0. I do not state a number for the texts read from the host, because both pages probably get the same OPEN text and the gateway may count shared readings differently.

None of this needs a change outside the tests, and it relies only on what `WebSocketPeer`, `FakeHost` and `RunningGateway` already declare. The waits use the helpers with the common deadline, so there is no sleep of my own. The one shortened time is the 50 ms payload limit, and it should not affect `other`, which asks for no file that has a payload.

@@ -15,9 +15,19 @@
 class PageSessionTest : public testing::Test {
  protected:
   // Every test starts with a page open and its hello already read, before any log-in.
-  PageSessionTest() : mGateway(mHost.Port()) {
-    EXPECT_TRUE(mPage.Open(mGateway.Port()));
-    EXPECT_EQ(mPage.NextText(), R"({"t":"hello","menu":[],"version":"1.8.7","local":false})");
+  PageSessionTest() : mGateway(mHost.Port()) { OpenPage(mPage, mGateway); }
+
+  // Opens a page at `gateway` and reads its hello, without a log-in.
+  static void OpenPage(WebSocketPeer& page, const RunningGateway& gateway) {
+    EXPECT_TRUE(page.Open(gateway.Port()));
+    EXPECT_EQ(page.NextText(), R"({"t":"hello","menu":[],"version":"1.8.7","local":false})");
+  }
+
+  // Asks for a file ?f..., which the host does not have. The answer has to be the next text of this
+  // page: its host connection works, and nothing meant for another page came before.
+  static void ExpectAnswer(WebSocketPeer& page, const std::string& file) {
+    page.SendText(R"({"Command":"GETFILE","File":")" + file + R"("})");
+    EXPECT_THAT(page.NextText(), HasSubstr(file));
   }
 
   FakeHost mHost;
@@ -37,6 +47,24 @@
                                R"({"Command":"HELLO","Id":"u","Pass":"right","Type":"STATION"})"});
 }
 
+TEST_F(PageSessionTest, ConnectsOnlyThePageThatLogsIn) {
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  EXPECT_THAT(other.LogIn(), HasSubstr("OPEN"));
+  EXPECT_EQ(mHost.Accepted(), 1u);
+  // The connection belongs to the other page, so this one still has no host to ask.
+  mPage.SendText(R"({"Command":"GETFILE","File":"?f1"})");
+  EXPECT_EQ(mPage.NextText(),
+            R"({"t":"refused","why":"there is no connection to the host","n":1})");
+  EXPECT_FALSE(mHost.HasText("?f1"));
+  // Its own log-in makes a second connection beside the first.
+  EXPECT_THAT(mPage.LogIn(), HasSubstr("OPEN"));
+  EXPECT_EQ(mHost.Accepted(), 2u);
+  EXPECT_TRUE(mHost.WaitForConnections(2));
+  ExpectAnswer(mPage, "?f2");
+  ExpectAnswer(other, "?f3");
+}
+
 TEST_F(PageSessionTest, ConnectsAnewForEachAttempt) {
   EXPECT_THAT(mPage.LogIn("wrong"), HasSubstr("Authentication"));
   EXPECT_THAT(mPage.LogIn("right"), HasSubstr("OPEN"));
@@ -44,6 +72,21 @@
   // is left.
   EXPECT_EQ(mHost.Accepted(), 2u);
   EXPECT_TRUE(mHost.WaitForConnections(1));
+}
+
+TEST_F(PageSessionTest, FailsALogInWithoutDisturbingAnotherPage) {
+  mPage.LogIn();
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  EXPECT_THAT(other.LogIn("wrong"), HasSubstr("Authentication"));
+  EXPECT_EQ(mHost.Accepted(), 2u);
+  ExpectAnswer(mPage, "?f1");
+  // The second attempt succeeds, and of the three connections only the failed one is gone.
+  EXPECT_THAT(other.LogIn("right"), HasSubstr("OPEN"));
+  EXPECT_EQ(mHost.Accepted(), 3u);
+  EXPECT_TRUE(mHost.WaitForConnections(2));
+  ExpectAnswer(other, "?f2");
+  ExpectAnswer(mPage, "?f3");
 }
 
 TEST_F(PageSessionTest, GoesOnWithASession) {
@@ -80,6 +123,25 @@
   EXPECT_TRUE(mHost.WaitForText(R"("Value":"x\\\"},{\\\"Value\\\":\\\"999")"));
   // Only the two refused texts are counted, not the CONDITION that was passed on.
   EXPECT_EQ(mGateway.Metrics().mRefused, 2u);
+}
+
+TEST_F(PageSessionTest, NumbersTheTextsOfEachPageOnTheirOwn) {
+  const std::string unknown = R"({"Command":"SHUTDOWN"})";
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  // The log-in is text 1 of either page.
+  mPage.LogIn();
+  other.LogIn();
+  mPage.SendText(unknown);
+  EXPECT_EQ(mPage.NextText(), R"({"t":"refused","why":"unknown Command","n":2})");
+  mPage.SendText(unknown);
+  EXPECT_EQ(mPage.NextText(), R"({"t":"refused","why":"unknown Command","n":3})");
+  other.SendText(unknown);
+  EXPECT_EQ(other.NextText(), R"({"t":"refused","why":"unknown Command","n":2})");
+  mPage.SendText(unknown);
+  EXPECT_EQ(mPage.NextText(), R"({"t":"refused","why":"unknown Command","n":4})");
+  // The gateway counts the refusals of both pages together.
+  EXPECT_EQ(mGateway.Metrics().mRefused, 4u);
 }
 
 TEST_F(PageSessionTest, PassesCommandsOnAndAnswersKeepaliveItself) {
@@ -120,6 +182,25 @@
       "\n}");
 }
 
+TEST_F(PageSessionTest, PassesAFileOnlyToThePageThatAskedForIt) {
+  mHost.Answer("a.bin", Framed(R"({"Command":"PUTFILE","File":"a.bin","Length":5})") + "12345");
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  mPage.LogIn();
+  other.LogIn();
+  mPage.SendText(R"({"Command":"GETFILE","File":"a.bin"})");
+  EXPECT_EQ(
+      mPage.NextText(),
+      R"({"t":"file","head":{"Command":"PUTFILE","File":"a.bin","Length":5},"live":false,"bytes":5})");
+  const auto bytes = mPage.Next();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->mOpcode, kBinary);
+  EXPECT_EQ(bytes->mPayload, "12345");
+  // Neither the header nor the bytes went to the other page.
+  ExpectAnswer(other, "?f1");
+  ExpectAnswer(mPage, "?f2");
+}
+
 TEST_F(PageSessionTest, TellsOfAFileThatDoesNotCome) {
   // The host announces 4096 bytes and sends none of them.
   mHost.Answer("folder", Framed(R"({"Command":"PUTFILE","File":"folder","Length":4096})"));
@@ -130,6 +211,23 @@
       mPage.NextText(),
       R"({"t":"file","head":{"Command":"PUTFILE","File":"folder","Length":4096},"live":false,"bytes":0,"missing":true})");
   // The page learns that the bytes are missing, and the GETFILE after it is still answered.
+  EXPECT_THAT(mPage.NextText(), HasSubstr("?f2"));
+}
+
+TEST_F(PageSessionTest, AnswersAPageWhileAnotherWaitsForAFile) {
+  mHost.Answer("folder", Framed(R"({"Command":"PUTFILE","File":"folder","Length":4096})"));
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  mPage.LogIn();
+  other.LogIn();
+  mPage.SendText(R"({"Command":"GETFILE","File":"folder"})");
+  EXPECT_TRUE(mHost.WaitForText("folder"));
+  ExpectAnswer(other, "?f1");
+  // The next answer on the page's own connection shows that the bytes do not come.
+  mPage.SendText(R"({"Command":"GETFILE","File":"?f2"})");
+  EXPECT_EQ(
+      mPage.NextText(),
+      R"({"t":"file","head":{"Command":"PUTFILE","File":"folder","Length":4096},"live":false,"bytes":0,"missing":true})");
   EXPECT_THAT(mPage.NextText(), HasSubstr("?f2"));
 }
 
@@ -157,6 +255,24 @@
   EXPECT_THAT(mPage.LogIn(), HasSubstr("OPEN"));
 }
 
+TEST_F(PageSessionTest, TellsBothPagesWhenTheHostIsGone) {
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  mPage.LogIn();
+  other.LogIn();
+  mHost.CloseAll();
+  for (WebSocketPeer* page : {&mPage, &other}) {
+    EXPECT_THAT(page->NextText(), HasSubstr(R"("t":"down","why":"the host at 127.0.0.1:)"));
+  }
+  // Each page comes back with a log-in of its own.
+  EXPECT_THAT(mPage.LogIn(), HasSubstr("OPEN"));
+  EXPECT_TRUE(mHost.WaitForConnections(1));
+  ExpectAnswer(mPage, "?f1");
+  EXPECT_THAT(other.LogIn(), HasSubstr("OPEN"));
+  EXPECT_TRUE(mHost.WaitForConnections(2));
+  ExpectAnswer(other, "?f2");
+}
+
 TEST_F(PageSessionTest, TellsWhenTheHostCannotBeReached) {
   // UnusedPort gives a port with nothing listening on it, so the connection tried at HELLO fails.
   RunningGateway gateway(UnusedPort());
@@ -173,6 +289,21 @@
   // Closing the page closes its host connection, and the gauge falls back to 0.
   EXPECT_TRUE(mHost.WaitForConnections(0));
   EXPECT_EQ(mGateway.Metrics().mHostConnections, 0u);
+}
+
+TEST_F(PageSessionTest, KeepsTheHostForThePageThatStays) {
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  mPage.LogIn();
+  other.LogIn();
+  EXPECT_TRUE(mHost.WaitForConnections(2));
+  mPage.Close();
+  // Only the connection of the closed page goes.
+  EXPECT_TRUE(mHost.WaitForConnections(1));
+  EXPECT_EQ(mGateway.Metrics().mHostConnections, 1u);
+  mHost.SendAll(Framed(R"({"Command":"UPDATE"})"));
+  EXPECT_EQ(other.NextText(), R"({"t":"cmd","c":{"Command":"UPDATE"}})");
+  ExpectAnswer(other, "?f1");
 }
 
 TEST_F(PageSessionTest, AnswersACloseAndLeavesTheHost) {
@@ -199,6 +330,26 @@
             R"({"t":"down","why":"a file that the host announced does not come"})");
   // Giving up the file also closes the host connection.
   EXPECT_TRUE(mHost.WaitForConnections(0));
+}
+
+TEST_F(PageSessionTest, GivesUpAFileForTheOnePageAlone) {
+  dorn::gateway::Options options = RunningGateway::OptionsFor(mHost.Port());
+  options.mTimes.mPayload = dorn::gateway::Ms(50);
+  RunningGateway gateway(options);
+  mHost.Answer("half.bin",
+               Framed(R"({"Command":"PUTFILE","File":"half.bin","Length":10})") + "12345");
+  WebSocketPeer page;
+  WebSocketPeer other;
+  OpenPage(page, gateway);
+  OpenPage(other, gateway);
+  page.LogIn();
+  other.LogIn();
+  page.SendText(R"({"Command":"GETFILE","File":"half.bin"})");
+  EXPECT_EQ(page.NextText(),
+            R"({"t":"down","why":"a file that the host announced does not come"})");
+  // The connection that is left is that of the other page.
+  EXPECT_TRUE(mHost.WaitForConnections(1));
+  ExpectAnswer(other, "?f1");
 }
 
 TEST_F(PageSessionTest, CountsMessagesAndFences) {
@@ -222,6 +373,24 @@
   }
 }
 
+TEST_F(PageSessionTest, AddsUpWhatBothPagesDo) {
+  WebSocketPeer other;
+  OpenPage(other, mGateway);
+  mPage.LogIn();
+  other.LogIn();
+  ExpectAnswer(mPage, "?f1");
+  ExpectAnswer(other, "?f2");
+  const std::string metrics = HttpGet(mGateway.Port(), "/metrics");
+  // Each page sends a log-in and a GETFILE, and gets hello, up, OPEN and one answer.
+  for (const std::string line :
+       {"dorn_gateway_pages 2", "dorn_gateway_host_connections 2",
+        "dorn_gateway_fence_seconds_count 2", "dorn_gateway_messages_total{direction=\"in\"} 4",
+        "dorn_gateway_messages_total{direction=\"out\"} 8", "dorn_gateway_logins_total 2",
+        "dorn_gateway_queued_bytes 0"}) {
+    EXPECT_THAT(metrics, HasSubstr("\n" + line + "\n"));
+  }
+}
+
 TEST_F(PageSessionTest, ConvertsEqualTextsForAllPagesOnce) {
   std::vector<WebSocketPeer> pages(10);
   for (WebSocketPeer& page : pages) {
